When packing a folder fails inside libzip, the `ZipArchiveError` carries only libzip's general text and does not say which item was involved. This is worst for a regular file that can't be read. Files are read while the archive is being closed, so the error surfaces after the whole folder has been walked and gives no hint of the file. We want the error text to start with the path of the file, folder or link concerned. If no item is to blame, it should start with the archive's own path. Successful archives must stay as they are.

The starting point is `failWith`, which throws `ZipArchiveError(zip_strerror(archive))`. The string from `zip_strerror` describes the kind of failure and perhaps adds the system's reason, but it never contains a path. Every libzip failure in the walk goes through this function, whether it comes from adding a folder, adding a source, setting the compression or setting the attributes. The message therefore says what went wrong but not where.

The other style already exists in this code. The branch for sockets and devices throws `path + ": neither a file, a folder nor a link"`, so the path comes first, followed by a colon and the explanation. I want libzip failures to read the same way, because a person looking at the error cares most about which item to fix or leave out.

For failures during the walk the cure is simple, since `addItem` holds the path at the moment libzip complains. `failWith` takes the path as a second argument and puts it in front of libzip's text. `setAttributes` and `addSource` get the path as a parameter too, because they call `failWith` themselves and know only an index or an entry name today.

I pass the file system path and not the entry name. The entry name is relative to the archive and starts with the packed folder's name, so it does not tell the reader where the item lies on disk. The path does, and it is also what the message for sockets and devices uses.

Regular files are harder. `zip_source_file` only registers the path, and libzip opens and reads the file inside `zip_close`. By then `addItem` has returned, and `writeZipArchive` holds nothing but the archive handle. Passing the archive path to `failWith` there would name something, but for an unreadable log it would blame the wrong file.

One alternative is to test each file with `access` or a trial `open` while walking. That catches a missing permission, but it cannot catch a file that disappears later or a read that fails halfway, and it opens everything twice. Another is to remember the last file opened and report that one. This would be wrong whenever the failure comes after the last file has been read, for example when the finished archive cannot be moved into place.

So I put a small callback, `readFile`, in front of libzip's own file source by means of `zip_source_function`. It passes open, read, close and stat on to the inner source, and when one of them fails it stores that file's path in a string owned by `writeZipArchive`. I considered `zip_source_layered`, which exists for such wrapping, but as I understand libzip it opens the lower source itself before calling the layer. A failed open would then not reach the callback, and a failed open is the most likely case.

Keeping `zip_source_file` underneath, with the same arguments `0` and `-1`, matters for the result. The bytes and the size that libzip receives come from the same place as before, so I do not have to write my own file reading. The mode and modification time are set by `setAttributes` in either case. The callback answers `ZIP_SOURCE_SUPPORTS` with `ZIP_SOURCE_SUPPORTS_READABLE`, which is the set of commands needed for adding data.

Take a folder `/tmp/stage` that contains `Logs/a.log` with mode 0000, packed by a user who is not root. Registration succeeds, because nothing opens the file yet. Today `zip_close` then fails and the error is something like "Can't open file: Permission denied", with no path. With the callback, the open fails, `/tmp/stage/Logs/a.log` is stored, and the error becomes "/tmp/stage/Logs/a.log: Can't open file: Permission denied". The exact wording after the first colon is libzip's and may vary with its version.

As a second example, take an archive path `/tmp/missing/out.zip` whose parent folder does not exist. If libzip refuses it in `zip_open`, the text from `zip_error_strerror` is thrown alone today, and it will start with `/tmp/missing/out.zip: `. If libzip notices the problem only in `zip_close`, no file has failed to read, the stored path is empty, and `writeZipArchive` falls back to the archive path. Both routes give the same prefix.

The callback is called from C code, so no exception may leave it. Copying a `std::string` can throw, which is why the path is moved into the stored string. Only the first failure is kept, because libzip may still close the source after a failed read, and a second failure would otherwise overwrite the path with the emptied one.

Ownership needs care in three places. The `FileReading` object is allocated before the inner source, so a failed allocation cannot leak a source. If `zip_source_function` returns null, the inner source is freed by hand and the null goes on to `addSource`, which already turns it into an error. Once the outer source exists, `ZIP_SOURCE_FREE` releases both the inner source and the object. The stored path must also outlive the archive handle, because discarding the archive may still close an open source, so it is declared first in `writeZipArchive`.

What callers notice is the text of `ZipArchiveError` and nothing else. The diagnostic log export calls `writeZipArchive(stagingFolder, partial)`, and both the signature and the exception type stay compatible with that. Code that compares the complete libzip text would break. I think that is unlikely, but it still has to be checked in the export's tests.

A test should pack a folder with one readable file and one of mode 0000, and expect a `ZipArchiveError` whose description starts with the second file's path. It has to be skipped for root, who can read the file anyway. A second test should use an archive path in a missing folder and expect that path at the start. A third should pack a nested folder with an empty file, a larger file and a link, then compare names, contents, modes and times, to confirm that the callback leaves a successful archive intact.

@@ -3,7 +3,8 @@
  * archive and passes the folder to addItem, which calls itself for each entry of a folder and
  * registers folders, links and regular files under their relative names. Regular files are
  * registered by path and read only at zip_close, so they must stay in place until then. An
- * exception on the way discards the archive's pending changes.
+ * exception on the way discards the archive's pending changes. The text of a ZipArchiveError starts
+ * with the path of the item it concerns, or with the archive's own path when no item is to blame.
  */
 #include "CoreSupport/Logging/ZipArchiveWriter.hpp"
 
@@ -28,8 +29,9 @@
 };
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
 
-[[noreturn]] void failWith(zip_t* archive) {
-    throw ZipArchiveError(zip_strerror(archive));
+// libzip's text never says which item it is about, so the path goes in front.
+[[noreturn]] void failWith(zip_t* archive, const std::string& path) {
+    throw ZipArchiveError(path + ": " + zip_strerror(archive));
 }
 
 [[noreturn]] void failWithSystemError(const std::string& path) {
@@ -54,31 +56,96 @@
     return names;
 }
 
-void setAttributes(zip_t* archive, zip_int64_t index, const struct stat& info) {
+void setAttributes(zip_t* archive, const std::string& path, zip_int64_t index, const struct stat& info) {
     // The Unix mode belongs in the upper 16 bits: a regular file with mode 0644 has st_mode 0x81A4
     // and is stored as 0x81A40000.
     if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(info.st_mode) << 16) != 0 ||
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), info.st_mtime, 0) != 0) {
-        failWith(archive);
+        failWith(archive, path);
     }
 }
 
 // Accepts a null source so that callers can pass a libzip result straight in. The archive owns the
 // source only once zip_file_add succeeds; until then it must be freed here.
-zip_int64_t addSource(zip_t* archive, const std::string& name, zip_source_t* source) {
+zip_int64_t addSource(zip_t* archive, const std::string& path, const std::string& name, zip_source_t* source) {
     if (source == nullptr) {
-        failWith(archive);
+        failWith(archive, path);
     }
     zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        failWith(archive);
+        failWith(archive, path);
     }
     return index;
 }
 
-void addItem(zip_t* archive, const std::string& path, const std::string& name) {
+// A regular file waiting for zip_close: libzip's own source for it, its path, and the string that
+// receives the path when the file cannot be read.
+struct FileReading {
+    zip_source_t* file;
+    std::string path;
+    std::string& unreadPath;
+};
+
+// The libzip callback in front of a file source. It passes the commands on and notes which file
+// failed, as zip_close reports the failure without saying so.
+zip_int64_t readFile(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* reading = static_cast<FileReading*>(userdata);
+    zip_int64_t result = -1;
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        result = zip_source_open(reading->file);
+        break;
+    case ZIP_SOURCE_READ:
+        result = zip_source_read(reading->file, data, length);
+        break;
+    case ZIP_SOURCE_CLOSE:
+        result = zip_source_close(reading->file);
+        break;
+    case ZIP_SOURCE_STAT:
+        if (zip_source_stat(reading->file, static_cast<zip_stat_t*>(data)) == 0) {
+            result = static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        }
+        break;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(zip_source_error(reading->file), data, length);
+    case ZIP_SOURCE_FREE:
+        zip_source_free(reading->file);
+        delete reading;
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    default:
+        zip_error_set(zip_source_error(reading->file), ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+    // Only the first failure counts. The path is moved because a copy could throw, and no exception
+    // may pass through libzip.
+    if (result < 0 && reading->unreadPath.empty()) {
+        reading->unreadPath = std::move(reading->path);
+    }
+    return result;
+}
+
+// Returns null when libzip cannot make the source; the archive then holds the error.
+zip_source_t* makeFileSource(zip_t* archive, const std::string& path, std::string& unreadPath) {
+    std::unique_ptr<FileReading> reading(new FileReading{nullptr, path, unreadPath});
+    reading->file = zip_source_file(archive, path.c_str(), 0, -1);
+    if (reading->file == nullptr) {
+        return nullptr;
+    }
+    zip_source_t* source = zip_source_function(archive, readFile, reading.get());
+    if (source == nullptr) {
+        zip_source_free(reading->file);
+        return nullptr;
+    }
+    // From here on ZIP_SOURCE_FREE deletes it.
+    reading.release();
+    return source;
+}
+
+void addItem(zip_t* archive, const std::string& path, const std::string& name, std::string& unreadPath) {
     // lstat describes a link itself, so a link to a parent folder is stored as a link and not
     // followed in circles.
     struct stat info {};
@@ -88,11 +155,11 @@
     if (S_ISDIR(info.st_mode)) {
         zip_int64_t index = zip_dir_add(archive, (name + "/").c_str(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            failWith(archive);
-        }
-        setAttributes(archive, index, info);
+            failWith(archive, path);
+        }
+        setAttributes(archive, path, index, info);
         for (const auto& entry : sortedEntryNames(path)) {
-            addItem(archive, path + "/" + entry, name + "/" + entry);
+            addItem(archive, path + "/" + entry, name + "/" + entry, unreadPath);
         }
     } else if (S_ISLNK(info.st_mode)) {
         // Some file systems report size 0 for a link, hence the PATH_MAX fallback. readlink adds
@@ -116,14 +183,14 @@
         if (source == nullptr) {
             std::free(text);
         }
-        zip_int64_t index = addSource(archive, name, source);
+        zip_int64_t index = addSource(archive, path, name, source);
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-            failWith(archive);
-        }
-        setAttributes(archive, index, info);
+            failWith(archive, path);
+        }
+        setAttributes(archive, path, index, info);
     } else if (S_ISREG(info.st_mode)) {
-        zip_int64_t index = addSource(archive, name, zip_source_file(archive, path.c_str(), 0, -1));
-        setAttributes(archive, index, info);
+        zip_int64_t index = addSource(archive, path, name, makeFileSource(archive, path, unreadPath));
+        setAttributes(archive, path, index, info);
     } else {
         // A single socket, pipe or device anywhere below the folder ends the whole archive.
         throw ZipArchiveError(path + ": neither a file, a folder nor a link");
@@ -133,6 +200,9 @@
 } // namespace
 
 void writeZipArchive(const Foundation::URL& folder, const Foundation::URL& archive) {
+    // Declared before the handle, as discarding the archive may still close a file source that
+    // refers to it.
+    std::string unreadPath;
     int errorCode = 0;
     ArchiveHandle handle(zip_open(archive.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode));
     if (!handle) {
@@ -141,14 +211,14 @@
         // Copied before zip_error_fini, which frees the text.
         std::string text = zip_error_strerror(&error);
         zip_error_fini(&error);
-        throw ZipArchiveError(text);
-    }
-    addItem(handle.get(), folder.path(), folder.lastPathComponent());
+        throw ZipArchiveError(archive.path() + ": " + text);
+    }
+    addItem(handle.get(), folder.path(), folder.lastPathComponent(), unreadPath);
     // Files are read here; libzip writes beside `archive` and renames into place only when all went well.
     if (zip_close(handle.get()) != 0) {
         // A failed zip_close leaves the handle open, so its error can still be read before the
         // closer discards it.
-        failWith(handle.get());
+        failWith(handle.get(), unreadPath.empty() ? archive.path() : unreadPath);
     }
     // The successful zip_close has already freed the archive; the closer must not touch it again.
     handle.release();
